The bad-value test for the configuration settings says that the two numbers missing from the document answer with their defaults, but it only checks that reading them does not raise. If a bad time-out made the refresh interval come back as 0, the test would still pass. Make the test hold both unaffected numbers to their default values for every bad attribute text it tries. The expected defaults should be the same ones that the values-or-defaults test uses, so that the two tests cannot drift apart. The component itself must not change.

The comment above `FailsItsPropertyOnly` makes two claims: only the property of the bad attribute may raise, and the other two numbers answer with their defaults. The code enforces just the first. The table pairs each attribute with a `std::function<void()>`, so the number that `GetConfigurationTimeout`, `GetRefreshInterval` or `GetDiagnosticPortBase` returns is thrown away inside the lambda. For an unaffected property, the loop then runs only `EXPECT_NO_THROW(read())`, which any returned number satisfies.

The lost value matters because a fault in this area need not show up as an exception. A component that parses the attributes together could stop at the first bad text and leave the remaining numbers at zero, or at whatever they held before. The interface promises a default for each absent item, and callers rely on those numbers as seconds, milliseconds and a port base. A zero there is a wrong setting that raises no error.

Take a document with a good connection and `timeout="sixty"`, and suppose the component wrongly answers 0 for the refresh interval. Under the present lines, the `refreshInterval` entry calls `GetRefreshInterval`, drops the 0, sees no exception and passes. Under the new lines, the same read stores 0 in `value`, and the comparison with 30000 fails with the attribute's name in the message. With a correct component, `value` is 30000 and the port base is 6000, so the test passes as it does now.

The table entry therefore needs three things: the attribute, a read that returns its number, and the default expected when the attribute is absent. I replace the pair with a small local struct, because `first` and `second` do not stretch to a third member and named members make the table readable. The loop still unpacks it with a structured binding, so the comparison of attribute names stays as it is.

The three properties do not share a type: the time-out and the port base are `int32_t`, and the refresh interval is `uint32_t`. I let every read return `int64_t`, which holds the full range of both types. The conversion from each getter is then lossless, and `EXPECT_EQ` compares two values of the same type, so no signed and unsigned operands meet. Reading everything as `int32_t` would be a poor choice, since a large interval would turn negative and the failure message would show a number the component never gave.

A smaller alternative is to keep the void lambdas and put an `EXPECT_EQ` against the default inside each one. That works for the unaffected properties, and a property that raises never reaches its comparison. However, if the bad property wrongly returned normally, the lambda could also complain that the number is not the default, which is beside the point: that property should have raised. Keeping the comparison in the branch for unaffected properties means each failure says what actually went wrong.

In that branch I keep `EXPECT_NO_THROW` and assign to a local inside it, then compare afterwards. Wrapping `EXPECT_EQ` directly in `EXPECT_NO_THROW` also compiles, but the failure text would probably carry the expanded inner macro. The local starts at -1, which is none of the three defaults, so a read that raises cannot leave a value that looks right. Such a read reports two failures, the exception and the mismatch, both labelled with the attribute. Both checks are non-fatal, so the loop goes on to the remaining properties.

The numbers 60, 30000 and 6000 would now be needed in a second test. I give them names next to `kDefaultConnection`, where the comment already explains that defaults are spelled out rather than taken from the component. That reason covers the numbers equally well: a changed default in the component has to fail here. The rows of the first test use the same names, so both tests expect one set of defaults. Their expected values stay identical, and the rows now show which numbers are defaults and which, such as the interval of 0 in the "some given" row, come from the document.

The comment above the parameterised test changes slightly, from stating that the absent numbers answer with defaults to saying that they have to, and what that shows. The property of the bad attribute still skips this branch and goes on to the code that catches its error by hand, so nothing about its expected error is loosened.

What the test should pin down is independence in both directions of the table order. When `timeout` is bad, both other numbers are read after the failure; when `diagnosticPortBase` is bad, both are read before it. Comparing values in either case covers a failure that disturbs later reads as well as a bad text that already spoiled the others when the settings were loaded. The expectations follow from the documented defaults for absent items, so a component that keeps to its interface passes them without any change.

@@ -20,6 +20,9 @@
 // Spelled out here rather than taken from the component, so that a changed default there fails
 // these tests.
 constexpr const char* kDefaultConnection = "Provider=SQLite; Data Source=configuration.db";
+constexpr int32_t kDefaultTimeout = 60;
+constexpr uint32_t kDefaultInterval = 30000;
+constexpr int32_t kDefaultPortBase = 6000;
 
 class ConfigurationSettingsTest : public ::testing::Test
 {
@@ -47,18 +50,20 @@
     // would not fit a signed 32-bit number, so it shows that the whole unsigned range is usable. A
     // connection that is present but empty stays "" and does not fall back to the default.
     const Case cases[] = {
-        {"no element", "", kDefaultConnection, 60, 30000, 6000},
-        {"empty element", "<configuration/>", kDefaultConnection, 60, 30000, 6000},
+        {"no element", "", kDefaultConnection, kDefaultTimeout, kDefaultInterval, kDefaultPortBase},
+        {"empty element", "<configuration/>", kDefaultConnection, kDefaultTimeout, kDefaultInterval, kDefaultPortBase},
         {"given",
          "<configuration connection=\"Driver={PostgreSQL Unicode};Database=cfg;PWD=x&amp;y\" timeout=\"5\" "
          "refreshInterval=\"1000\" diagnosticPortBase=\"7000\"/>",
          "Driver={PostgreSQL Unicode};Database=cfg;PWD=x&y", 5, 1000, 7000},
-        {"some given", "<configuration refreshInterval=\"0\"/>", kDefaultConnection, 60, 0, 6000},
-        {"interval all bits set", "<configuration refreshInterval=\"4294967295\"/>", kDefaultConnection, 60,
-         4294967295u, 6000},
+        {"some given", "<configuration refreshInterval=\"0\"/>", kDefaultConnection, kDefaultTimeout, 0,
+         kDefaultPortBase},
+        {"interval all bits set", "<configuration refreshInterval=\"4294967295\"/>", kDefaultConnection,
+         kDefaultTimeout, 4294967295u, kDefaultPortBase},
         {"signed limits", "<configuration timeout=\"-2147483648\" diagnosticPortBase=\"2147483647\"/>",
-         kDefaultConnection, INT32_MIN, 30000, INT32_MAX},
-        {"empty connection", "<configuration connection=\"\"/>", "", 60, 30000, 6000},
+         kDefaultConnection, INT32_MIN, kDefaultInterval, INT32_MAX},
+        {"empty connection", "<configuration connection=\"\"/>", "", kDefaultTimeout, kDefaultInterval,
+         kDefaultPortBase},
     };
     for (const Case& c : cases) {
         // Made before the object that answers from it, and renewed with that object for each case,
@@ -107,8 +112,8 @@
 };
 
 // Puts one bad attribute beside a good connection, then reads all the properties. Just the
-// property of the bad attribute may raise; the other two numbers are absent from the document and
-// so answer with their defaults.
+// property of the bad attribute may raise. The other two numbers are absent from the document and
+// have to answer with their defaults, which shows that the bad text has spoiled neither of them.
 TEST_P(BadConfigurationValue, FailsItsPropertyOnly)
 {
     const BadValue& b = GetParam();
@@ -117,16 +122,27 @@
                                    std::string(b.attribute) + "=\"" + b.value + "\"/>"));
     ISystemInformationPtr info(kSystemInformationProgId);
     ASSERT_TRUE(info);
-    const std::pair<const char*, std::function<void()>> properties[] = {
-        {"timeout", [&] { info->GetConfigurationTimeout(); }},
-        {"refreshInterval", [&] { info->GetRefreshInterval(); }},
-        {"diagnosticPortBase", [&] { info->GetDiagnosticPortBase(); }},
-    };
-    for (const auto& [attribute, read] : properties) {
+    // The interval is unsigned and the other two are signed; int64_t holds every value of both
+    // types, so one comparison serves all three.
+    struct Property
+    {
+        const char* attribute;
+        std::function<int64_t()> read;
+        int64_t defaultValue;
+    };
+    const Property properties[] = {
+        {"timeout", [&] { return info->GetConfigurationTimeout(); }, kDefaultTimeout},
+        {"refreshInterval", [&] { return info->GetRefreshInterval(); }, kDefaultInterval},
+        {"diagnosticPortBase", [&] { return info->GetDiagnosticPortBase(); }, kDefaultPortBase},
+    };
+    for (const auto& [attribute, read, defaultValue] : properties) {
         // Compared as std::string, because == on two const char* would compare addresses instead
         // of texts.
         if (std::string(attribute) != b.attribute) {
-            EXPECT_NO_THROW(read()) << attribute;
+            // -1 is none of the defaults, so a read that raises cannot pass the comparison.
+            int64_t value = -1;
+            EXPECT_NO_THROW(value = read()) << attribute;
+            EXPECT_EQ(value, defaultValue) << attribute;
             continue;
         }
         // Caught by hand rather than with EXPECT_THROW, since both the error code and the
